The popup and frame box tests cover only a small part of how a box is kept on the screen. `PlaceBox` is checked for a box right of its target that sticks out at the top, and for no other edge or direction. `CreateTooltip` is checked with room on the requested side for `BOX_RIGHT` alone.

Please cover pushing back at all four screen edges, a box that changes sides and is also pushed back, the last position that still fits, and tooltips that keep their requested side. A sign or limit mistake there would misplace boxes or their tails unnoticed.

The direct check of `PlaceBox` uses one input: a 100 x 200 box, a 10 x 10 target at (300, 0) and `BOX_RIGHT`. The box would start at y = -95, so it is moved to 0 and `shift` becomes (0, -95). That pins down one edge and one sign of the shift. Nothing in that test exercises a positive shift, a horizontal shift, or a box left of, above or below its target.

The value of `direction` is also never looked at there. `PlaceBox` takes it by reference and writes the final side back into it, and the tail is drawn on the edge which that side implies. The position (310, 0) is right of the target, but a wrong direction returned with a correct position would still pass. I therefore want `BOX_RIGHT` confirmed after the call in the existing test too.

The `Placement` table has a similar gap. Its rows for `BOX_ABOVE`, `BOX_BELOW` and `BOX_LEFT` all end on the opposite side, and only the `BOX_RIGHT` row with the target at (300, 300) keeps what was asked for. If the code always turned a `BOX_LEFT` request into `BOX_RIGHT`, the table would not notice. Three rows with the target in the middle of the screen close that gap.

For those rows the target is `CRect(300, 300, 30, 20)` and the tooltip is 64 x 66. On the left it starts at x = 300 - 64 = 236, with y = 300 + (20 - 66) / 2 = 277. Above and below, x is 300 + (30 - 64) / 2 = 283, and y is 234 or 320. I also add two tooltips that are pushed back, one at the top edge and one at the right edge, so that the path through `CreateTooltip` sees clamping as well as the direct `PlaceBox` call.

The direct cases need the returned position, the final direction and the shift compared together. Copying the existing test for each edge would repeat the same setup many times and make the numbers hard to compare. I prefer a small case struct and one checking function in the `FrameBoxTest` fixture, with a fixed box and target size. A row then holds only the target's corner, the requested and final sides, the position and the shift, and two tests can share it.

I could instead widen the `Placement` table with a shift column, but `CFrameBox` has no accessor for the tail shift. Only `PlaceBox` hands it out, through its last parameter. Adding an accessor just for a test would change the class for no other benefit, so the shift is checked where it is already available.

With a 100 x 200 box and a 10 x 10 target, centring moves the start by (10 - 200) / 2 = -95 vertically or (10 - 100) / 2 = -45 horizontally. Both divisions are exact, so no expected value depends on how an odd negative number is rounded. The amounts also differ, which means that a mix-up of the two axes gives a wrong number instead of passing by accident.

Take a target at (300, 590) with `BOX_RIGHT`. The box would start at y = 590 - 95 = 495 and end at 695, past the 600 rows of the screen, so it belongs at (310, 400) with a shift of (0, 95). The present test never asks for this, so a shift with the wrong sign at the bottom edge goes unnoticed. With the new rows, a result of (0, -95) fails. At the right edge, a target at (790, 300) with `BOX_BELOW` gives x = 745, which becomes 700, and a shift of (45, 0).

A box that changes sides and is then pushed back is the most fragile combination, because the shift has to be measured from the place on the new side. For a target at (790, 0) and `BOX_RIGHT`, the box does not fit on the right, so it goes left to x = 790 - 100 = 690. Vertically it moves from -95 to 0. The shift must be (0, -95), with no horizontal part left over from the rejected side. One such case for each requested direction covers this.

The limits themselves need cases at the boundary. A target row of 495 puts the box at 400, so it ends exactly at 600 and the shift is zero, while row 496 gives a shift of 1. Columns 745 and 746 do the same for the width of 800. I avoid a target that would put the unclamped start at exactly -1, because `PlaceSpan` can read -1 as "no place chosen", and whether `PlaceBox` ever asks it to centre would still have to be checked.

I also leave out an exact fit on the side that decides whether the box flips. The comment in `Placement` says that a box ending at 854 is past 800 and changes sides, but it does not say what happens at exactly 800. Guessing that rule in a test would be wrong. At the pushed-back edges the question does not arise, since the clamped value and the original start are equal there.

`PlaceSpan` deserves the same care. Its table has 750 becoming 700, but not the neighbours 700 and 701, and the centre flag is only set for negative starts. The header documents the flag as acting on -1, so a start of 10 must stay 10 and 750 must still become 700 with the flag set. Those starts then appear twice in the table, and a failure message that prints only `c.start` would no longer say which row failed, so it has to name the flag too.

The same applies to `Placement`, where several rows now share the target at (300, 300). A `SCOPED_TRACE` with the requested direction tells them apart and leaves the existing checks and their messages alone. The comment at the top of the file should also say that the edges, and the combination of changing sides and being pushed back, are covered. All expected values follow from the documented placement rules and the arithmetic already used in these tests, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks where popups and framed text boxes land on the 800 x 600 screen, how large they are, and
  * what a box keeps when it is made again. The placement tests compare positions worked out by
- * hand, including boxes that change sides or are pushed back onto the screen. The last test
- * compares two renderings of one box pixel by pixel. The popup anchor and the image library are
- * shared by the whole process, so tests that change them put them back.
+ * hand, including boxes that change sides, boxes that are pushed back onto the screen at one of
+ * its four edges, and boxes to which both happen. The last test compares two renderings of one
+ * box pixel by pixel. The popup anchor and the image library are shared by the whole process, so
+ * tests that change them put them back.
  */
 #include "engine/surface.h"
 #include "tests/engine/ui_fixture.h"
@@ -23,6 +24,7 @@
 
 // A start of -1 means no place was chosen: centred it gives (800 - 100) / 2 = 350, otherwise 0.
 // Other starts are clamped so that the span fits: -20 becomes 0, and 750 becomes 800 - 100 = 700.
+// 700 itself is the last start that fits. For starts other than -1 the centre flag changes nothing.
 TEST(PopupPlace, PlaceSpan) {
     const struct {
         int32_t start, size, limit;
@@ -30,9 +32,11 @@
         int32_t expected;
     } cases[] = {
         {-1, 100, 800, 1, 350},  {-1, 100, 800, 0, 0},  {-20, 100, 800, 1, 0},
-        {750, 100, 800, 0, 700}, {10, 100, 800, 0, 10},
+        {750, 100, 800, 0, 700}, {10, 100, 800, 0, 10}, {700, 100, 800, 0, 700},
+        {701, 100, 800, 0, 700}, {10, 100, 800, 1, 10}, {750, 100, 800, 1, 700},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlaceSpan(c.start, c.size, c.limit, c.centre), c.expected) << c.start;
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceSpan(c.start, c.size, c.limit, c.centre), c.expected) << c.start << " centre " << c.centre;
     EXPECT_EQ(kFrameBoxTestStartAnchor, (CPoint{-1, -1}));
     SetPopupAnchor(10, 20);
     EXPECT_EQ(GetPopupAnchor(), (CPoint{10, 20}));
@@ -40,12 +44,34 @@
     SetPopupAnchor(-1, -1);
 }
 
-class FrameBoxTest : public UiTest {};
+class FrameBoxTest : public UiTest {
+protected:
+    struct PlaceCase {
+        CPoint target;  // the upper left corner of a 10 x 10 target
+        int direction;
+        int finalDirection;
+        CPoint pos;
+        CPoint shift;
+    };
+
+    // Places a 100 x 200 box beside the target and checks all that PlaceBox gives back.
+    static void ExpectPlaced(const PlaceCase& c) {
+        SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y << " direction " << c.direction);
+        CFrameBox box;
+        CPoint shift;
+        int direction = c.direction;
+        const CRect target(c.target.x, c.target.y, 10, 10);
+        EXPECT_EQ(box.PlaceBox(CSize{100, 200}, target, direction, nullptr, shift), c.pos);
+        EXPECT_EQ(direction, c.finalDirection);
+        EXPECT_EQ(shift, c.shift);
+    }
+};
 
 TEST_F(FrameBoxTest, Placement) {
     // The box for "ab" is 64 x 66. Right of the first target it would end at 760 + 30 + 64 = 854,
     // past 800, so it goes to the left at 760 - 64 = 696. Above the third it would start at 10 -
-    // 66 = -56, so it goes below at 10 + 20 = 30.
+    // 66 = -56, so it goes below at 10 + 20 = 30. The last two keep their side but are pushed back:
+    // from y = 0 + (20 - 66) / 2 = -23 to 0, and from x = 760 + (40 - 64) / 2 = 748 to 800 - 64.
     const struct {
         CRect target;
         int direction;
@@ -57,8 +83,14 @@
         {CRect(300, 10, 40, 20), BOX_ABOVE, BOX_BELOW, CPoint{300 + (40 - 64) / 2, 30}},
         {CRect(300, 560, 40, 20), BOX_BELOW, BOX_ABOVE, CPoint{300 + (40 - 64) / 2, 560 - 66}},
         {CRect(5, 300, 20, 20), BOX_LEFT, BOX_RIGHT, CPoint{25, 300 + (20 - 66) / 2}},
+        {CRect(300, 300, 30, 20), BOX_LEFT, BOX_LEFT, CPoint{300 - 64, 300 + (20 - 66) / 2}},
+        {CRect(300, 300, 30, 20), BOX_ABOVE, BOX_ABOVE, CPoint{300 + (30 - 64) / 2, 300 - 66}},
+        {CRect(300, 300, 30, 20), BOX_BELOW, BOX_BELOW, CPoint{300 + (30 - 64) / 2, 320}},
+        {CRect(300, 0, 30, 20), BOX_RIGHT, BOX_RIGHT, CPoint{330, 0}},
+        {CRect(760, 300, 40, 20), BOX_BELOW, BOX_BELOW, CPoint{800 - 64, 320}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for direction " << c.direction);
         CFrameBox box;
         ASSERT_EQ(box.CreateTooltip("ab", c.target, c.direction, 0x1084, 0xFFFFFFFCu, nullptr), 1);
         EXPECT_EQ(box.GetDirection(), c.finalDirection) << c.target.x << "," << c.target.y;
@@ -77,6 +109,40 @@
     CPoint pos = box.PlaceBox(CSize{100, 200}, CRect(300, 0, 10, 10), direction, nullptr, shift);
     EXPECT_EQ(pos, (CPoint{310, 0}));
     EXPECT_EQ(shift, (CPoint{0, -95}));  // the unclamped box stood 95 pixels higher
+    EXPECT_EQ(direction, BOX_RIGHT);
+}
+
+// Centred on its target the box starts 95 pixels higher or 45 further left than the target. It is
+// pushed back to 0 at the top and left, to 600 - 200 = 400 at the bottom and to 800 - 100 = 700 at
+// the right.
+TEST_F(FrameBoxTest, ABoxPushedBackAtAnEdgeKeepsItsSide) {
+    const PlaceCase cases[] = {
+        {CPoint{300, 0}, BOX_LEFT, BOX_LEFT, CPoint{200, 0}, CPoint{0, -95}},
+        {CPoint{300, 590}, BOX_LEFT, BOX_LEFT, CPoint{200, 400}, CPoint{0, 95}},
+        {CPoint{300, 590}, BOX_RIGHT, BOX_RIGHT, CPoint{310, 400}, CPoint{0, 95}},
+        {CPoint{0, 300}, BOX_ABOVE, BOX_ABOVE, CPoint{0, 100}, CPoint{-45, 0}},
+        {CPoint{790, 300}, BOX_ABOVE, BOX_ABOVE, CPoint{700, 100}, CPoint{45, 0}},
+        {CPoint{0, 300}, BOX_BELOW, BOX_BELOW, CPoint{0, 310}, CPoint{-45, 0}},
+        {CPoint{790, 300}, BOX_BELOW, BOX_BELOW, CPoint{700, 310}, CPoint{45, 0}},
+        // The last row and column at which the box fits unmoved, and one pixel further.
+        {CPoint{300, 495}, BOX_RIGHT, BOX_RIGHT, CPoint{310, 400}, CPoint{0, 0}},
+        {CPoint{300, 496}, BOX_RIGHT, BOX_RIGHT, CPoint{310, 400}, CPoint{0, 1}},
+        {CPoint{745, 300}, BOX_BELOW, BOX_BELOW, CPoint{700, 310}, CPoint{0, 0}},
+        {CPoint{746, 300}, BOX_BELOW, BOX_BELOW, CPoint{700, 310}, CPoint{1, 0}},
+    };
+    for (const auto& c : cases) ExpectPlaced(c);
+}
+
+// Near a corner the box changes sides and is pushed back as well. The shift counts from the place
+// on the new side, so it has no part along the axis of the change.
+TEST_F(FrameBoxTest, ABoxThatChangesSidesIsPushedBackToo) {
+    const PlaceCase cases[] = {
+        {CPoint{790, 0}, BOX_RIGHT, BOX_LEFT, CPoint{690, 0}, CPoint{0, -95}},
+        {CPoint{0, 590}, BOX_LEFT, BOX_RIGHT, CPoint{10, 400}, CPoint{0, 95}},
+        {CPoint{0, 10}, BOX_ABOVE, BOX_BELOW, CPoint{0, 20}, CPoint{-45, 0}},
+        {CPoint{790, 580}, BOX_BELOW, BOX_ABOVE, CPoint{700, 380}, CPoint{45, 0}},
+    };
+    for (const auto& c : cases) ExpectPlaced(c);
 }
 
 // A second box made without Destroy keeps the skin parts loaded for the
